Two comments in the station bearing tests promise more than the cases check. `EveryStep` says its aircraft cover all four quarters of the globe, but the southeast is missing, and the antimeridian is approached from one side only. The comment on host variables says the result is always one of the defined bearings, yet finite values past a pole or beyond a full turn are not tried. Please make the cases match both claims, without fixing a particular bearing for such impossible positions. Existing cases and their test names should stay, so regressions there stop slipping through.

The comment above `EveryStep` states that every 5-degree direction maps to itself for aircraft in all four quarters of the globe. The instantiation does not keep that promise. Its five aircraft are the origin, (1800, 2400), (-2700, -4200), (600, 21550) and (4800, 10750), in arc-minutes of latitude and longitude.

Sorting them by quarter shows the gap. (1800, 2400) and (4800, 10750) are both northeast, and (-2700, -4200) is southwest. The longitude 21550 is 50 short of the full turn of 21600, so (600, 21550) is northwest. The origin sits on the equator and the prime meridian. No entry combines a negative latitude with an eastern longitude, so the southeast is simply absent from this list.

The cause is easy to understand: 21550 looks like a far eastern value at first sight, while it really means 50 arc-minutes west. The consequence is that a fault tied to southern latitude together with positive longitude could pass `EveryStep`, while the comment tells a reader that this combination is covered. I want the list corrected, not the comment weakened, because four quarters is the right thing to check.

I add (-1500, 5400), which is 25 degrees south and 90 degrees east. Today no `EveryStep` parameter has that pair of signs; afterwards one does, and its stations are tested in the same directions as for the other aircraft. At this longitude the stations are nowhere near the antimeridian or the prime meridian, so a failure there would point at the hemisphere handling and not at a longitude wrap.

The antimeridian deserves a second aircraft as well. The present entry at 10750 is 50 arc-minutes before the half turn of 10800, so it sees the line from one side. I add (-1200, 10850), which is 50 arc-minutes past it. A station 100 arc-minutes due west of that aircraft has a longitude of about 10744 and is stored as a positive value. The one due east is at about 10956, and `StationAt` stores it as about -10644. Both signs of the table entry therefore occur around one aircraft. I give this longitude as a positive value on purpose, because a negative aircraft longitude is probably used as it stands and needs expectations of its own.

Both aircraft go at the end of the `testing::Values` list. The suite has no name generator, so its parameters are known by their index, and appending leaves the existing five indices alone. The comment then changes slightly, since there is now more than one longitude value past a half turn and there are aircraft on both sides of the antimeridian.

The second overstatement is in the comment about host variables. It says that whatever they hold, the result is one of the defined bearings, and that values giving no direction keep 270. The entries at the end of the `UnusableAircraftPosition` list are of the extreme sort, such as a longitude of 1e308 or both coordinates huge. Values that are finite and moderate but still impossible, such as a latitude beyond the pole, fall between those extremes and real positions, and they are where the first half of the sentence needs support.

I cannot put such values into `UnusableAircraftPosition`, because its test, `GivesTheNoDirectionBearing`, is about 270. A latitude of 1.5 times the pole may well produce an ordinary direction from the flat-earth formula. Writing down whichever step comes out would turn an accident of the arithmetic into a requirement. What the header does promise is a multiple of 5 from 0 to 355, and that is the property worth checking.

So I add a small predicate, `IsDefinedBearing`, next to `BearingFrom`. It requires the value to be at least 0, at most 355, and to leave no remainder when divided by 5. For 270 it returns true. For 360 it returns false because of the upper bound, and for 92.5 it returns false because `std::fmod` leaves 2.5. A NaN result fails the very first comparison, so it needs no separate test.

A new parameterised suite then feeds it positions outside the real range. The latitudes include 1.5 times the pole on either side, which is 8100 arc-minutes or 135 degrees, a full turn of latitude, and plus and minus 1e12 host units. The longitudes include 2.25 turns in both directions and a million turns, and one case takes both coordinates out of range. For a longitude of 2.25 turns, which is 48600 arc-minutes, this list has no check today; afterwards a result such as 360 or NaN fails, while any proper step passes. Each position is tried against three stations, one at the zero point, one to the northwest of it and one to the southeast, so both signs of both table fields take part.

The new suite uses `HostValueCase` again, because a label and two doubles are exactly what it needs. It also needs readable test names, and the code that turns the labels into names is currently a lambda inside the `UnusableAircraftPosition` instantiation. Copying that loop would leave two versions to keep in step. I move it unchanged into a named function, `HostValueCaseName`, and pass that to both instantiations. Since the loop is the same, the existing names come out the same: "huge longitude" is still `huge_longitude`. The new labels must also stay distinct after this replacement, and they do.

For diagnosis, the new assertion prints the case name, the station's two fields and the bearing returned, because `EXPECT_TRUE` on a predicate would otherwise say only that it was false. The production code stays as it is. What the tests should pin down is exactly the two written claims: `EveryStep` holds in each quarter and on either side of the antimeridian, and impossible but finite positions still give a defined bearing. The comment on host variables is extended to state that second group explicitly.

@@ -14,6 +14,12 @@
 double BearingFrom(ArcMinutes aircraft, const StationEntry& station) {
     const AircraftPosition at = AircraftAt(aircraft);
     return BearingToStation(station, at.latitude, at.longitude);
+}
+
+// What BearingToStation may return: a multiple of 5 from 0 to 355. NaN fails
+// the comparisons and so is not one of them.
+bool IsDefinedBearing(double bearing) {
+    return bearing >= 0 && bearing <= 355 && std::fmod(bearing, 5.0) == 0;
 }
 
 // Bearings near the limits of the 5-degree steps, including where the east and
@@ -51,8 +57,8 @@
                                          StepCase{272.54, 270}, StepCase{272.6, 275}));
 
 // Every 5-degree direction maps to itself, seen from aircraft in all four
-// quarters of the globe, including one whose longitude value is past a half
-// turn and one near the antimeridian.
+// quarters of the globe, including some whose longitude value is past a half
+// turn and one on either side of the antimeridian.
 class EveryStep : public testing::TestWithParam<ArcMinutes> {};
 
 TEST_P(EveryStep, MapsToItself) {
@@ -66,7 +72,8 @@
 INSTANTIATE_TEST_SUITE_P(Aircraft, EveryStep,
                          testing::Values(ArcMinutes{0, 0}, ArcMinutes{1800, 2400},
                                          ArcMinutes{-2700, -4200}, ArcMinutes{600, 21550},
-                                         ArcMinutes{4800, 10750}));
+                                         ArcMinutes{4800, 10750}, ArcMinutes{-1500, 5400},
+                                         ArcMinutes{-1200, 10850}));
 
 TEST(BearingToStation, StraightNorthSouthEastWest) {
     const ArcMinutes aircraft{1200, 600};
@@ -151,7 +158,8 @@
                     std::numeric_limits<double>::denorm_min(), -0.0));
 
 // Host variables can hold anything. Whatever they hold, the result is one of
-// the defined bearings; values that give no direction keep 270.
+// the defined bearings: values that give no direction keep 270, and finite
+// values outside the range of real positions still read as some step.
 struct HostValueCase {
     const char* name;
     double latitude;
@@ -160,6 +168,15 @@
 
 void PrintTo(const HostValueCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string HostValueCaseName(const testing::TestParamInfo<HostValueCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
 }
 
 class UnusableAircraftPosition : public testing::TestWithParam<HostValueCase> {};
@@ -187,12 +204,37 @@
                     HostValueCase{"huge longitude", 0, 1e308},
                     HostValueCase{"minus huge longitude", 0, -1e308},
                     HostValueCase{"huge both", 1e308, -1e308}),
-    [](const testing::TestParamInfo<HostValueCase>& info) {
-        std::string name;
-        for (const char* p = info.param.name; *p != '\0'; ++p) {
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        }
-        return name;
-    });
+    HostValueCaseName);
+
+// Finite values outside the range of real positions. Which step they read as
+// is left open; it only has to be one of the defined bearings.
+class OutOfRangeAircraftPosition : public testing::TestWithParam<HostValueCase> {};
+
+TEST_P(OutOfRangeAircraftPosition, GivesADefinedBearing) {
+    const HostValueCase c = GetParam();
+    for (const StationEntry station : {StationEntry{0, 0}, StationEntry{123456, -7654321},
+                                       StationEntry{-123456, 7654321}}) {
+        const double bearing = BearingToStation(station, c.latitude, c.longitude);
+        EXPECT_TRUE(IsDefinedBearing(bearing))
+            << c.name << ", station (" << station.latitude << ", " << station.longitude
+            << "), bearing " << bearing;
+    }
+}
+
+constexpr double PoleLatitude = 5400 * LatitudeUnitsPerArcMinute;
+constexpr double FullTurn = 21600 * AircraftLongitudeUnitsPerArcMinute;
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, OutOfRangeAircraftPosition,
+    testing::Values(HostValueCase{"past the north pole", 1.5 * PoleLatitude, 0},
+                    HostValueCase{"past the south pole", -1.5 * PoleLatitude, 0},
+                    HostValueCase{"full turn of latitude", 4 * PoleLatitude, 0},
+                    HostValueCase{"large latitude", 1e12, 0},
+                    HostValueCase{"minus large latitude", -1e12, 0},
+                    HostValueCase{"over two turns east", 0, 2.25 * FullTurn},
+                    HostValueCase{"over two turns west", 0, -2.25 * FullTurn},
+                    HostValueCase{"a million turns", 0, 1e6 * FullTurn},
+                    HostValueCase{"both out of range", -3 * PoleLatitude, 7.5 * FullTurn}),
+    HostValueCaseName);
 
 }  // namespace
